The sensor plug-in used by the bar tests can fault only in SensorFunction, only by writing through a null pointer, and only for as long as "Fault" is "1". It can already be told to hang in WarningFunction and SensorValue too, from a chosen call on. Faults should be as controllable, so that tests can cover the bar's handling of them. "FaultFrom", "CheckFaultFrom" and "ValueFaultFrom" should name the first faulting call of each function, "FaultCount" how many calls fault before it recovers, and "FaultKind" the exception raised. Without these values, behaviour stays as it is.

Today SensorFunction begins by checking whether Control("Fault") is 1 and, if so, writes through gNowhere. That is the sole fault the plug-in offers. WarningFunction and SensorValue both call HangFrom with their own control name and call number, so a test can make either of them stall, but neither has any way to fault. A test of how the bar survives an exception in a warning check or in a history value therefore has nothing to drive it.

"Fault" is also awkward for testing recovery. It is a plain switch, so a test that wants two bad calls and then good ones has to change the registry value between calls, which races with the bar's own polling. Moreover, the check comes before InterlockedIncrement(&gCalls), so a call that faults this way leaves no trace in the "Flaky <n>" text. I want the faulting calls picked by number, as the hanging ones are.

I add a FaultFrom helper that takes a control name and a call number, the same arguments HangFrom takes at its call sites. It returns without effect if the control is zero or negative or if the call comes before the chosen one. "FaultCount" then limits how many calls fault, and zero means that there is no limit. I considered giving "Fault" itself a larger meaning, with values above 1 as call numbers, but "1" already means every call and is checked before counting, so overloading it would be confusing. Separate names leave its timing alone.

With "FaultFrom" at 3 and "FaultCount" at 2, the present code never reads either name, so the first five successful calls give "Flaky 1" to "Flaky 5". Under the new code, calls 1 and 2 give their usual text, calls 3 and 4 fault, and the fifth gives "Flaky 5". The gap in the numbers is useful, because it shows the test that exactly two counted calls went missing. For SensorValue with "ValueFaultFrom" at 2 and "FaultCount" at 1, the values 0, 100, 0 become 0, a fault, 0, because the result still follows the parity of the call number.

The limit needs care at its edges. I compare call - from with the count rather than call with from + count, since both operands are positive by then and the subtraction cannot overflow, whereas a large pair of control values could overflow the sum. A count of 1 gives exactly one faulting call, because the difference is 0 on the first call and 1 on the next.

The kind of exception matters because a guard that recognises access violations alone would pass every test that the plug-in can support now. "FaultKind" at 1 raises the integer divide-by-zero exception and at 2 the illegal-instruction exception, while any other value keeps the null write. I use RaiseException for the first two instead of an actual division by zero, which is undefined behaviour that the compiler may treat as it likes. The exceptions are marked noncontinuable, so no handler can resume into the function as if nothing had happened. The kind applies to "Fault" as well, so the comment on that value has to stop promising a null pointer.

A call can be selected for both a hang and a fault. I let the hang come first: the Sleep there ends after ms milliseconds when ms is positive, and the fault follows. That allows a test to produce a fault that arrives late, perhaps after the bar has given up waiting for the call. If the sleep is INFINITE, the fault is never reached. In WarningFunction the incremented gChecks has to go into a local first, because both helpers need the same number and a second increment would count the check twice.

Tests should pin down a fault in each of the three functions, the first good call after a limited run of faults, and at least one kind other than the null write. They should also clear the new values afterwards, since the values live in the registry and would otherwise probably leak into the next test.

@@ -1,6 +1,14 @@
 // A sensor plug-in whose behaviour the test decides while the bar runs,
 // through HKLM\Software\Veltrop\BarTest:
-//   "Fault" = "1"    SensorFunction writes through a null pointer
+//   "Fault" = "1"    SensorFunction faults, without counting the call
+//   "FaultFrom" = n  SensorFunction faults from its n-th call on
+//   "CheckFaultFrom" = n   so does WarningFunction from its n-th call on
+//   "ValueFaultFrom" = n   and SensorValue from its n-th call on
+//   "FaultCount" = n   after n calls that fault through one of these three,
+//                    the function works again (0: never)
+//   "FaultKind" = n  any of these faults raises the divide-by-zero exception
+//                    (1) or the illegal-instruction one (2); otherwise it
+//                    writes through a null pointer
 //   "DelayMs" = n    SensorFunction takes n milliseconds
 //   "Level" = n      WarningFunction holds for thresholds below n
 //   "HangFrom" = n   SensorFunction does not return from its n-th call on
@@ -49,23 +57,48 @@
   Sleep(ms > 0 ? static_cast<DWORD>(ms) : INFINITE);
 }
 
+void Fault() {
+  switch (Control("FaultKind")) {
+    case 1:
+      RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+      break;
+    case 2:
+      RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+      break;
+    default:
+      *gNowhere = 1;
+      break;
+  }
+}
+
+// Called after HangFrom, so that a call chosen for both faults late.
+void FaultFrom(const char* control, LONG call) {
+  const int from = Control(control);
+  if (from <= 0 || call < from) return;
+  const int count = Control("FaultCount");
+  if (count > 0 && call - from >= count) return;
+  Fault();
+}
+
 }  // namespace
 
 EXPORT int32_t PluginFacilities() { return 3; }
 EXPORT void PluginName(char* buffer) { Put(buffer, "Flaky"); }
 
 EXPORT void SensorFunction(char* buffer) {
-  if (Control("Fault") == 1) *gNowhere = 1;
+  if (Control("Fault") == 1) Fault();
   const int delay = Control("DelayMs");
   if (delay > 0) Sleep(static_cast<DWORD>(delay));
   const LONG call = InterlockedIncrement(&gCalls);
   HangFrom("HangFrom", call);
+  FaultFrom("FaultFrom", call);
   std::snprintf(buffer, 80, "Flaky %ld", call);
 }
 
 EXPORT int32_t SensorValue() {
   const LONG call = InterlockedIncrement(&gValues);
   HangFrom("ValueHangFrom", call);
+  FaultFrom("ValueFaultFrom", call);
   return call % 2 ? 0 : 100;
 }
 
@@ -76,7 +109,9 @@
 EXPORT int32_t SensorWidth() { return 60; }
 
 EXPORT int32_t WarningFunction(int32_t threshold) {
-  HangFrom("CheckHangFrom", InterlockedIncrement(&gChecks));
+  const LONG check = InterlockedIncrement(&gChecks);
+  HangFrom("CheckHangFrom", check);
+  FaultFrom("CheckFaultFrom", check);
   return Control("Level") > threshold ? -1 : 0;
 }
 EXPORT void WarningMessage(char* buffer) { Put(buffer, "Flaky level has risen above"); }
